The test of the identity copied into a CacheIdentifier sets four extra fields. A constructor that forgets another one, such as hybridFpCode, can still pass, because both sides hold zero. Please make that check sensitive to each field that is not reserved. Also cover a default-constructed CacheIdentifier, and an identity written into a CacheHeader and read back, including that the header's other bytes stay untouched. Finally, show that two headers which differ only in the stored identity remain compatible. Translator and daemon exchange these blocks as raw bytes, so a lost field would go unnoticed.

The record test builds a partition, passes it to the CacheIdentifier constructor and compares the result with memcmp. Before that it sets fileIdentityWord, cacheable, preciseCode and runModeWord to nonzero values, and its comment says why: the comparison can only show that a field was copied if the field is not zero. That reasoning is right, but it is applied to four fields only.

The header describes this constructor as zeroing the whole record and then copying the identity field by field. That is the kind of code where one assignment is easily forgotten when a field is added or moved. The test sets nothing for modificationNanoseconds, threadSafeBorderCrossing, memoryConsistentCode or hybridFpCode, and examplePartition probably leaves them at zero, as it does with the four that the comment mentions. fileOffset is probably zero there as well.

Take a constructor that forgets hybridFpCode. Under the present lines the source has 0 in that field and the zeroed record also has 0, so memcmp returns 0 and the test passes. If the source holds 1 instead, the record still has 0, the four bytes at offset 80 differ, and the check fails. The same holds for modificationNanoseconds with the value 5 and for memoryConsistentCode with the value 4.

I could add the missing assignments inside the record test. But the same fully set identity is useful for the header as well, so I prefer a helper, filledPartition, next to examplePartition. It starts from the example and sets the remaining fields. Changing examplePartition itself would be the shorter way, but the key tests probably depend on its values, and a new file offset there would alter the expected key text. The helper leaves the example alone, and the four values that the record test sets today move into it unchanged.

The helper leaves the reserved members at zero on purpose. The header promises a field by field copy, and it is open whether that includes reserved bytes, so a nonzero value there would demand something that nobody has promised. The helper also turns on requiresFixedAddress. This makes its flags word differ from that of a fresh CacheablePartitionInfo, which has requiresAllocation alone. Without that difference, reading an identity back into a fresh object could miss a lost flags word.

The second gap is the default constructor of CacheIdentifier. The header says that it zeroes the whole record, the identity included. This is a little surprising, because a CacheablePartitionInfo on its own starts with requiresAllocation set. If the constructor body stopped clearing the record, the member's own constructor would leave bit 63 of flags set, and the translator would send a key record that is not blank. A loop over all 432 bytes catches this, and an explicit check of requiresAllocation names the surprising part.

The third gap is the identity inside CacheHeader. There it is kept as a plain array of 96 bytes at offset 516, which is not a multiple of 8, and setResourcesId and getResourcesId move it with memcpy. A test should write the filled identity, compare the raw bytes at 516, and then read it back into a fresh CacheablePartitionInfo. I compare at the literal offset and not only through the accessors, because two accessors that agree on a wrong place would otherwise satisfy the test.

The same test should show that the write stays inside its array. I fill the header with 0xee first and then require that value in each byte before 516 and from 612 on. With the filled identity, the bytes from 516 to 611 become the identity, while resourcesType just before it and libraryCount just behind it still read as 0xee in each byte. A copy that is too long by one byte would change byte 612 and be reported with its index. For that I use ASSERT_EQ with the index streamed in, so that a failure stops at the first wrong byte and does not print thousands of lines.

The last question is whether the stored identity takes part in the compatibility decision. The header lists what isCompatibleCacheHeader asks for: the same build stamp, the same resources type and the same compatibility words. The identity is not in that list. It does carry its own threadSafeBorderCrossing, preciseCode, memoryConsistentCode and hybridFpCode, though, so it would be easy to read the words from the wrong place. The new case therefore changes the inode and those four values inside the identity and leaves the header's own words alone.

For this case both headers need a real identity, so SetUp stores the filled one in stored. With an all-zero id on one side the case would still differ, but it would not resemble two headers that describe real caches. Concretely, stored then has preciseCode 3 inside its identity and local has 2, while the header word preciseCode is 2 in stored. The expected answer is true. I ask in both argument orders, since a rule made only of equalities cannot depend on the order. An assertion before that makes sure that the two ids really differ, so the case cannot pass by accident.

I considered adding the identity to the existing case about goodness, chunks and names. A separate case is better, because a failure then says directly that the identity was compared, and the name of the existing case stays accurate. The cases that expect a refusal should not be affected by the addition to SetUp, provided that local receives the same identity there as stored, which is how the fixture is meant to work.

All these expectations come from the declared contracts and layout, so they should hold for the program as it stands. The comment at the top of the file describes how each group of tests works, so it gets a sentence on the filled identity. The comment in the record test has to change too, because its fields are no longer set at that place.

@@ -3,7 +3,8 @@
  * cache headers count as compatible. The key tests start from one example partition, change a
  * field and look at the piece of text where that field is printed. The record tests compare raw
  * memory, so padding and byte order count as well. The header tests start from two identical
- * headers and change one of them.
+ * headers and change one of them. Copies of an identity, in a key record or in a header, are
+ * checked with an identity whose fields are all nonzero, apart from the reserved ones.
  */
 #include <cstring>
 #include <memory>
@@ -26,6 +27,23 @@
   partition.setRequiresAllocation(true);
   partition.setRequiresFixedAddress(false);
   partition.version = 7;
+  return partition;
+}
+
+// The example with the remaining fields set as well. Only the reserved bytes stay zero, so a copy
+// that leaves out a field differs from this identity.
+CacheablePartitionInfo filledPartition() {
+  CacheablePartitionInfo partition = examplePartition();
+  partition.modificationNanoseconds = 5;
+  partition.fileIdentityWord = 0x11;
+  partition.fileOffset = 0x2000;
+  partition.cacheable = 1;
+  partition.threadSafeBorderCrossing = 1;
+  partition.preciseCode = 3;
+  partition.memoryConsistentCode = 4;
+  partition.hybridFpCode = 1;
+  partition.runModeWord = 9;
+  partition.setRequiresFixedAddress(true);
   return partition;
 }
 
@@ -99,19 +117,41 @@
 }
 
 TEST(CacheIdentifier, RecordHoldsIdentityAndInodeAndNothingElse) {
-  CacheablePartitionInfo partition = examplePartition();
-  // These fields are left unset by examplePartition; nonzero values let the comparison show that
-  // they are copied too.
-  partition.fileIdentityWord = 0x11;
-  partition.cacheable = 1;
-  partition.preciseCode = 3;
-  partition.runModeWord = 9;
+  // The record is zeroed before the copy, so a forgotten field would be zero here and nonzero in
+  // the filled identity.
+  CacheablePartitionInfo partition = filledPartition();
   CacheIdentifier identifier(partition, 0xabcdef);
   EXPECT_EQ(std::memcmp(&identifier.identity, &partition, sizeof partition), 0);
   EXPECT_EQ(identifier.programInode, 0xabcdefu);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&identifier);
   // The identity takes bytes 0 to 95 and the program inode 96 to 103; what follows must be zero.
   for (std::size_t i = 104; i < sizeof identifier; ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+TEST(CacheIdentifier, FreshRecordIsZeroIncludingTheFlags) {
+  CacheIdentifier identifier;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&identifier);
+  for (std::size_t i = 0; i < sizeof identifier; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  // An identity on its own starts with this flag set; inside a fresh record it is cleared.
+  EXPECT_FALSE(identifier.identity.requiresAllocation());
+}
+
+TEST(CacheHeader, ResourcesIdKeepsTheIdentityAndItsNeighbours) {
+  CacheHeader header;
+  std::memset(&header, 0xee, sizeof header);
+  const CacheablePartitionInfo partition = filledPartition();
+  header.setResourcesId(partition);
+  // The identity takes bytes 516 to 611; the fill value must survive on both sides of it.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&header);
+  EXPECT_EQ(std::memcmp(bytes + 516, &partition, sizeof partition), 0);
+  for (std::size_t i = 0; i < sizeof header; ++i) {
+    if (i < 516 || i >= 612) {
+      ASSERT_EQ(bytes[i], 0xee) << i;
+    }
+  }
+  CacheablePartitionInfo restored;
+  header.getResourcesId(&restored);
+  EXPECT_EQ(std::memcmp(&restored, &partition, sizeof partition), 0);
 }
 
 class CompatibleHeaderTest : public testing::Test {
@@ -122,6 +162,7 @@
     std::memset(&stored, 0, sizeof stored);
     std::strcpy(stored.quenlarkVersionString, "Build Time: 2026-12-13");
     stored.resourcesType = CACHE_RESOURCES_ALLOCATED;
+    stored.setResourcesId(filledPartition());
     stored.threadSafeBorderCrossing = 1;
     stored.preciseCode = 2;
     stored.memoryConsistentCode = 4;
@@ -139,6 +180,21 @@
   std::strcpy(local.programName, "other");
   std::strcpy(local.cacheFileName, "other");
   EXPECT_TRUE(isCompatibleCacheHeader(stored, local));
+}
+
+TEST_F(CompatibleHeaderTest, StoredIdentityDoesNotMatter) {
+  // The identity has its own copies of the compatibility words, but the words of the header are
+  // the ones that count.
+  CacheablePartitionInfo other = filledPartition();
+  other.inode = 0x5678;
+  other.threadSafeBorderCrossing = 0;
+  other.preciseCode = 2;
+  other.memoryConsistentCode = 1;
+  other.hybridFpCode = 0;
+  local.setResourcesId(other);
+  ASSERT_NE(std::memcmp(stored.resourcesId, local.resourcesId, sizeof stored.resourcesId), 0);
+  EXPECT_TRUE(isCompatibleCacheHeader(stored, local));
+  EXPECT_TRUE(isCompatibleCacheHeader(local, stored));
 }
 
 TEST_F(CompatibleHeaderTest, StampResourcesAndCompatibilityWordsMatter) {
